The error table that scripts receive holds only a numeric `type` and sometimes a `file`. To tell a sensor database problem from an interpolation problem, a script has to carry its own copy of the documented code ranges. Give the table an `area` field with a short text for the range that the code falls in. Leave it nil for success and for codes outside the documented ranges.

`pushError` creates a table, stores `e.code` under `type`, and adds `file` when `e.file` is not null. Nothing in that table says what kind of failure the number stands for. The meaning does exist: the comment in `ferrolyn_error.h` divides the codes into ranges, such as 1-2 for file errors, 401-402 for S2P and 501-504 for the sensor database. It exists only as a comment, though, so a script that wants to report or branch on the kind of failure has to repeat those numbers.

I put the ranges into a small constant table and look the code up in `pushError`, because this is where the C error record becomes a Lua value. A formula such as dividing the code by 100 would be shorter, but it would put the file codes 1 and 2 in the same group as 0, which means success. It would also label undocumented numbers such as 116 as general errors. Explicit first and last values match the documented ranges and are easy to compare with them. The texts follow the wording of that comment, so I am not inventing a second vocabulary.

For a record with code 401 and no file, a script gets `{type = 401}` today and will get `{type = 401, area = "S2P"}`. For code 1 with the file `a.dat`, it gets `{type = 1, file = "a.dat"}` today and will get the same two fields plus `area = "file"`. Code 0 still gives `{type = 0}`, because no range contains 0. That matters because the load functions hand their result to `pushError` directly, so a success record probably takes this path too. An unknown code such as 116 also leaves `area` unset, in the same way that `file` stays unset when there is none. I prefer nil to a text like "unknown", since a script can test for nil without knowing a special word.

The existing fields keep their names and values, so scripts that read `type` or `file` are unaffected. A script that walks the table with `pairs` will see one more key for documented codes. The size hint passed to `lua_createtable` goes from 2 to 3 to match the possible number of fields. The lookup returns pointers to string literals and creates no object with a destructor, so a Lua error raised while the fields are being set has nothing to skip. The stack use does not grow either: each field value is pushed and then taken off by `lua_setfield`.

A test should pin both ends of a range and the numbers just outside it: 401 and 402 give "S2P", while 400 and 403 give nil. It should also check that code 0 has no `area`, and that a record with a file still carries `type` and `file` next to the new field. The comment on the declaration of `pushError` lists only `type` and `file`, so it will need a mention of `area` at some point, but nothing depends on that wording.

@@ -24,6 +24,36 @@
 }
 
 namespace {
+
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    const char* area;
+};
+
+// The code ranges documented in ferrolyn_error.h, both ends included.
+constexpr CodeRange codeRanges[] = {
+    {1, 2, "file"},
+    {101, 115, "general"},
+    {201, 215, "calibration data set"},
+    {301, 315, "measurement data file"},
+    {401, 402, "S2P"},
+    {501, 504, "sensor database"},
+    {601, 603, "frequency-temperature-level factor"},
+    {701, 702, "interpolation"},
+    {801, 803, "user script"},
+    {901, 902, "regular expression"},
+};
+
+// Null for success and for a code outside the documented ranges.
+const char* errorArea(int32_t code)
+{
+    for (const CodeRange& range : codeRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.area;
+    }
+    return nullptr;
+}
 
 // Numbers pass too: lua_tolstring turns the stack slot itself into a string, so 12 becomes "12".
 // The pointer holds while that value stays on the stack.
@@ -118,9 +148,13 @@
 
 void pushError(lua_State* L, const FerrolynDLLError& e)
 {
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     lua_pushinteger(L, e.code);
     lua_setfield(L, -2, "type");
+    if (const char* area = errorArea(e.code)) {
+        lua_pushstring(L, area);
+        lua_setfield(L, -2, "area");
+    }
     // Without a file the field stays unset, which a script reads as nil.
     if (e.file) {
         lua_pushstring(L, e.file);
